The local review flow tests check a lost reply only when the presenter drops it inside its own call. A real dialog stays up for a while and may be torn down later, and then the launch has to end as abandoned so that the waiting routine does not hang. Please cover that case: the prompt stays up while one copy of the reply remains, the launch ends when the last copy goes, and the service can show a prompt again afterwards. The tests also never read `IsAnswered()`. Please check it before and after an answer, across copies too.

The reply contract in `ReviewPromptReply` has two parts. The first of `Closed()` and `Failed()` counts, and if every copy is dropped without either, the launch completes with `PromptAbandoned`. The tests cover the second part through `Answer::Drop`, where the presenter does nothing and the reply is destroyed unanswered on return. That is the shortest possible life for a lost reply, because the loss happens before the launch call has finished.

A game dialog behaves more like `Answer::Keep`: it stores the reply, returns, and answers some frames later. If the dialog is destroyed by a scene change, its stored reply disappears outside any call into the service. The existing test that keeps a reply always answers it with `copy.Closed()` before `presenter.kept.reset()`, so that reset says nothing about an unanswered loss. An implementation that only looked for a missing answer right after the presenter returned could satisfy the `Drop` case and still leave a real launch waiting for ever.

The word "every" in the contract matters as well. Copies share one answer, so losing one of two copies must not end the launch. I want a test that holds two copies, drops them one at a time, and looks at the service between the two drops. With one copy left, the operation must be unfinished, `IsPromptUp()` must be true, and a new request must read `FlowInProgress`. After the second drop the launch must be done with `PromptAbandoned`, and `IsPromptUp()` must be false.

`ScriptedPresenter` already has what this needs, since `kept` is a `std::optional<ReviewPromptReply>`. The test can copy that optional into a local one and reset each of them when it chooses. I considered a further `Answer` value for a late drop, but the moment of the loss belongs to the test body and not to the presenter's call, so another enumerator would only duplicate `Keep`. Optionals also suit the purpose better than a plain `ReviewPromptReply` in a nested scope, because each `reset()` marks the exact point where a copy goes away.

The second gap is `IsAnswered()`. It is public on the reply, and a presenter could rely on it to decide whether an answer is still owed, yet the present checks never read it. The natural place to read it for the in-call answers is at the end of `PresentReviewPrompt`, while the parameter is still alive. I record it there in a new presenter member, `answeredInCall`, and compare it with an expected value in the case table. A plain `bool` is enough, because the assignment follows the switch unconditionally and the table test already checks that `prompts` is 1.

Taking the table's values one by one, `Close` expects `NoError` and an answered reply, and `Fail` expects `PromptFailed` and also an answered reply, because a failure to show the prompt is still an answer. `Drop` expects `PromptAbandoned` and an unanswered reply. At present the `Drop` row compares just the error code. With the extra column it also states that the reply was still open when the presenter finished with it, so the abandonment comes from the loss and not from some earlier answer.

For sharing between copies, the existing test is already in the right position, since it holds `copy` next to `presenter.kept`. Today it calls `copy.Closed()`, then `Failed()` on the other, and checks that the launch reads `NoError`. I add that `copy.IsAnswered()` is false before the call and that `presenter.kept->IsAnswered()` is true after it. The second check reads the copy that was not used to answer, and it comes before `Failed()`, so it can only be true because the answer is shared.

After an abandoned prompt the service should be usable again, because otherwise one destroyed dialog would block reviews for the rest of the session. The new test therefore prepares and launches a second time on the same service. In this round it drops one copy, answers `Closed()` through the remaining one, and then drops that one too. The expected result is `NoError`: a loss that follows an answer must not turn into `PromptAbandoned`. The first launch must still read `PromptAbandoned`, and `prompts` must be 2.

Some care is needed with dereferencing. If a launch never reached the presenter, `kept` would be empty and the later `last->` calls would be undefined behaviour. An `ASSERT_TRUE` on `presenter.kept.has_value()` after each launch stops the test cleanly instead. The presenter is declared before the service in the new test too, which respects the rule that a presenter must outlive its registration.

I leave out one tempting check, namely which code a second launch gets while a prompt is still up. The info would already be used, so both `FlowInProgress` and `InvalidReviewInfo` would be reasonable, and the interface does not say which takes precedence. Everything I do expect follows from the documented contract of the reply, the operation and `IsPromptUp()`, so the service itself should need no change.

@@ -27,6 +27,9 @@
     enum class Answer { Close, Fail, Drop, Keep };
     Answer answer = Answer::Close;
     std::optional<ReviewPromptReply> kept;
+    // What the reply's IsAnswered() read at the end of the last call, before the call's own copy was
+    // destroyed.
+    bool answeredInCall = false;
     int prompts = 0;
 
     void PresentReviewPrompt(ReviewPromptReply reply) override {
@@ -39,6 +42,7 @@
             case Answer::Drop: break;
             case Answer::Keep: kept = reply; break;
         }
+        answeredInCall = reply.IsAnswered();
     }
 };
 
@@ -46,11 +50,12 @@
     struct Case {
         ScriptedPresenter::Answer answer;
         ReviewErrorCode expected;
+        bool answered;
     };
     const Case cases[] = {
-        {ScriptedPresenter::Answer::Close, ReviewErrorCode::NoError},
-        {ScriptedPresenter::Answer::Fail, ReviewErrorCode::PromptFailed},
-        {ScriptedPresenter::Answer::Drop, ReviewErrorCode::PromptAbandoned},
+        {ScriptedPresenter::Answer::Close, ReviewErrorCode::NoError, true},
+        {ScriptedPresenter::Answer::Fail, ReviewErrorCode::PromptFailed, true},
+        {ScriptedPresenter::Answer::Drop, ReviewErrorCode::PromptAbandoned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToString(c.expected));
@@ -68,6 +73,7 @@
         // polling.
         ASSERT_TRUE(launched.IsDone());
         EXPECT_EQ(launched.Result().error, c.expected);
+        EXPECT_EQ(presenter.answeredInCall, c.answered);
         EXPECT_EQ(presenter.prompts, 1);
         EXPECT_FALSE(review.IsPromptUp());
     }
@@ -86,11 +92,51 @@
     // Copies of a reply stand for the same prompt. Closed on this copy ends the launch, and Failed
     // on the other comes too late, so the result stays NoError.
     ReviewPromptReply copy = *presenter.kept;
+    EXPECT_FALSE(copy.IsAnswered());
     copy.Closed();
+    EXPECT_TRUE(presenter.kept->IsAnswered());  // the copies share the answer
     presenter.kept->Failed();  // a second answer changes nothing
     presenter.kept.reset();
     EXPECT_EQ(launched.Result().error, ReviewErrorCode::NoError);
     EXPECT_EQ(review.RequestReviewFlow().Result().error, ReviewErrorCode::NoError);
+}
+
+TEST(LocalReviewServiceTest, AKeptPromptIsAbandonedOnceItsLastCopyIsGone) {
+    ScriptedPresenter presenter;
+    presenter.answer = ScriptedPresenter::Answer::Keep;
+    LocalReviewService review;
+    review.SetPresenter(&presenter);
+    auto abandoned = review.LaunchReviewFlow(review.RequestReviewFlow().Result().info);
+    ASSERT_TRUE(presenter.kept.has_value());
+    EXPECT_FALSE(presenter.answeredInCall);
+    std::optional<ReviewPromptReply> last = presenter.kept;
+
+    // One of two copies is gone. The other can still answer, so the prompt counts as up.
+    presenter.kept.reset();
+    EXPECT_FALSE(last->IsAnswered());
+    EXPECT_FALSE(abandoned.IsDone());
+    EXPECT_TRUE(review.IsPromptUp());
+    EXPECT_EQ(review.RequestReviewFlow().Result().error, ReviewErrorCode::FlowInProgress);
+
+    // Now nobody can answer any more, long after the presenter's call returned.
+    last.reset();
+    ASSERT_TRUE(abandoned.IsDone());
+    EXPECT_EQ(abandoned.Result().error, ReviewErrorCode::PromptAbandoned);
+    EXPECT_FALSE(review.IsPromptUp());
+
+    // The service is free for another prompt. This one is answered through its last copy, and
+    // losing that copy afterwards does not make it abandoned.
+    auto prepared = review.RequestReviewFlow();
+    ASSERT_EQ(prepared.Result().error, ReviewErrorCode::NoError);
+    auto closed = review.LaunchReviewFlow(prepared.Result().info);
+    ASSERT_TRUE(presenter.kept.has_value());
+    last = presenter.kept;
+    presenter.kept.reset();
+    last->Closed();
+    last.reset();
+    EXPECT_EQ(closed.Result().error, ReviewErrorCode::NoError);
+    EXPECT_EQ(abandoned.Result().error, ReviewErrorCode::PromptAbandoned);
+    EXPECT_EQ(presenter.prompts, 2);
 }
 
 TEST(LocalReviewServiceTest, RefusesWhatItCannotDo) {
